`LerLinhas` works on any `TnConnection`, because it reads the result into a table when the connection reads no row in place. Reading in blocks has no such fallback. `OpenCursor` raises "não lê consultas em blocos" for a connection that opens no cursor, and `LerLinhasEmBlocos` fails with it when the connection reads no row in place either.

Code that reads in blocks should work on such a connection too, with the same rows in the same order and the block sizes the caller asks for. Holding the whole result in memory is acceptable there. Connections that open cursors must behave as they do today.

`OpenCursor` asks the connection for `detail::TnCursorOpener` through a `dynamic_cast`, and it raises an `Exception` when the cast gives null. `LerLinhas`, in contrast, ends with `conn.Query(sql, values)` and walks the table, which needs nothing beyond the `TnConnection` interface. So a connection that implements that interface alone can serve `LerLinhas` but cannot serve anything that goes through a cursor. `LerLinhasEmBlocos` is affected because, after its own check for a row reader, it builds a `Nutildb::TnLeituraEmBlocos`, whose constructor probably calls `OpenCursor`.

This matters because the two row readers take the same arguments and callers choose between them by the expected size of the result. The accounting balance calculation uses `LerLinhasEmBlocos` for one query and `LerLinhas` for another, both on the current connection. Today that choice also decides whether the connection is accepted at all, which a caller has no reason to expect.

The fallback belongs in `OpenCursor`, since that is where the refusal is. I give it a cursor of its own, `TCursorDaTabela`, which keeps the table returned by `Query` and copies the next rows out of it at each `Fetch`. Direct users of `OpenCursor` and of `TnLeituraEmBlocos` then gain the fallback without knowing about it. Catching the exception inside `LerLinhasEmBlocos` would help only that one function, and it could also hide a real failure of the query. The connections that do open cursors still take the `abre->OpenCursor` path.

To load each block I use `detail::TnRowBlocks` and `detail::LoadResultBlocks`. The latter is declared to keep the fields of an open table when names and types match, and to leave the table on its first row. Both are promises that `TnCursor::Fetch` makes to its callers, so I prefer this helper to handling `FieldDefs` and bulk loads by hand. The column descriptions are taken once from the source table, in the constructor, so every block is loaded with identical names, types and sizes.

The end of the result needs care. `Fetch` must return false once no row is left and leave the caller's table untouched, yet a result with no rows at all must still open the table with its fields. The flag `FLida` separates the two cases. The first call always loads, even when there are zero rows, and returns false if nothing was read. A later call that finds the source at `Eof` returns false before it touches `ds`. A `rows` value below 1 counts as 1, which follows the minimum stated for `Fetch`.

Take a connection that implements only `TnConnection` and a query that gives five rows. With the present lines, `LerLinhas` hands over five rows, while `OpenCursor` raises the message with the connection's `DisplayName()` before any row is read. With the new lines, `OpenCursor` succeeds, and successive calls of `Fetch(ds, 2)` load two rows, two rows and one row, each returning true. The fourth call returns false and `ds` still holds the fifth row. If the same query gives no rows, the first `Fetch` returns false and `ds` is open and empty.

In `LerLinhasEmBlocos` I do not want to go through that cursor, because the whole result is already in a table and copying it block by block would only add work. So I move the walk that `LerLinhas` does into a small function, `LerDaTabela`, and both functions call it. `LerLinhasEmBlocos` uses it when the connection is not a `TnCursorOpener`. The order of preference stays clear: rows read in place first, then a real cursor, then the whole table.

The cost is memory: on such a connection the result is held whole until the cursor is freed, and the current block is a copy on top of it. I accept that, since `Query` is the only way this interface offers to read rows, and I say so in the comment above the class. When a block reading reaches the end it already resets `FCursor`, which now frees the source table in this case, so the comment there has to mention the table as well as the statement. With the throw gone, I see no remaining use of `host/core/exception.h` here, and the include goes with it.

A test should use a minimal connection that forwards `Query` and implements neither `TnCursorOpener` nor `TnLeitorLinhas`. It should check the block sizes for a result that is not a multiple of the block, the unchanged table after the last `Fetch`, the empty result with its fields, and that the field pointers of `ds` survive from one block to the next. It should also check that `LerLinhasEmBlocos` and `LerLinhas` hand over the same values in the same order on that connection.

@@ -1,8 +1,10 @@
 #include "host/data/cursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
-#include "host/core/exception.h"
 #include "host/data/connection_internal.h"
 #include "host/data/nutildb.h"
 
@@ -10,9 +12,46 @@
 
 TnCursor::~TnCursor() = default;
 
+namespace {
+
+// The cursor of a connection that opens none: the result is read whole into
+// a table, held until the cursor is freed, and handed over in blocks.
+class TCursorDaTabela final : public TnCursor {
+public:
+  explicit TCursorDaTabela(std::unique_ptr<TnClientDataSet> fonte) : FFonte(std::move(fonte)) {
+    for (int i = 0; i < FFonte->FieldCount(); ++i) {
+      const TField* campo = FFonte->Fields(i);
+      FColunas.push_back({campo->FieldName(), campo->DataType(), campo->Size()});
+    }
+    FFonte->First();
+  }
+
+  bool Fetch(TnClientDataSet& ds, int rows) override {
+    // The first call loads even a result without rows: `ds` gets its fields.
+    if (FLida && FFonte->Eof()) return false;
+    FLida = true;
+    const std::size_t limite = std::size_t(std::max(1, rows));
+    detail::TnRowBlocks bloco(FColunas.size());
+    for (; bloco.Rows() < limite && !FFonte->Eof(); FFonte->Next()) {
+      bloco.BeginRow();
+      for (int i = 0; i < FFonte->FieldCount(); ++i) bloco.Push(Variant(FFonte->CurrentValue(i)));
+    }
+    const bool leu = bloco.Rows() > 0;
+    detail::LoadResultBlocks(ds, FColunas, std::move(bloco));
+    return leu;
+  }
+
+private:
+  std::unique_ptr<TnClientDataSet> FFonte;
+  std::vector<detail::ResultColumn> FColunas;
+  bool FLida = false;
+};
+
+}  // namespace
+
 std::unique_ptr<TnCursor> OpenCursor(TnConnection& conn, const std::string& sql, const Variant& values) {
   auto* abre = dynamic_cast<detail::TnCursorOpener*>(&conn);
-  if (!abre) throw Exception("A conexão " + conn.DisplayName() + " não lê consultas em blocos.");
+  if (!abre) return std::make_unique<TCursorDaTabela>(conn.Query(sql, values));
   return abre->OpenCursor(sql, values);
 }
 
@@ -31,6 +70,14 @@
   TnClientDataSet& FDs;
 };
 
+// Reads the result whole into a table and hands over its rows.
+void LerDaTabela(TnConnection& conn, const std::string& sql, const Variant& values,
+                 const std::function<void(const TnLinhaLida&)>& linha) {
+  std::unique_ptr<TnClientDataSet> ds = conn.Query(sql, values);
+  TLinhaDaTabela vista(*ds);
+  for (ds->First(); !ds->Eof(); ds->Next()) linha(vista);
+}
+
 }  // namespace
 
 void LerLinhas(TnConnection& conn, const std::string& sql, const Variant& values,
@@ -39,15 +86,19 @@
     leitor->LerLinhas(sql, values, linha);
     return;
   }
-  std::unique_ptr<TnClientDataSet> ds = conn.Query(sql, values);
-  TLinhaDaTabela vista(*ds);
-  for (ds->First(); !ds->Eof(); ds->Next()) linha(vista);
+  LerDaTabela(conn, sql, values, linha);
 }
 
 void LerLinhasEmBlocos(TnConnection& conn, const std::string& sql, const Variant& values,
                        const std::function<void(const TnLinhaLida&)>& linha) {
   if (auto* leitor = dynamic_cast<detail::TnLeitorLinhas*>(&conn)) {
     leitor->LerLinhas(sql, values, linha);
+    return;
+  }
+  if (!dynamic_cast<detail::TnCursorOpener*>(&conn)) {
+    // Without a cursor the result is held whole anyway: its table is walked
+    // as it is, with no copy into blocks.
+    LerDaTabela(conn, sql, values, linha);
     return;
   }
   Nutildb::TnLeituraEmBlocos blocos(sql, values, Nutildb::TnLeituraEmBlocos::kLinhasBloco, &conn);
@@ -70,7 +121,7 @@
   if (!FCursor) return false;
   if (!FCursor->Fetch(*FTabela, FLinhas)) {
     // The result is exhausted (the table keeps its last block): the
-    // statement is freed now.
+    // statement, or the table read in its place, is freed now.
     FCursor.reset();
     return false;
   }
